The command line tests miss the place where Windows splitting most easily goes wrong: backslashes directly before a closing quote. The row `prog "a\\"` ends with its quote, so a quote that never closes gives the same result. The round trip has no argument that holds a blank and ends in a backslash, and the `CommandLineArguments` checks have no quoted program name ending in one. A wrong splitter or joiner could therefore pass. Please cover these cases, make a failed round trip point to the argument at fault, and correct the comment describing the round-trip arguments.

The rule at stake is that 2n backslashes before a quote give n backslashes and leave the quote its grouping role, while 2n+1 give n and a literal quote. The row meant to show this for a closing quote is `prog "a\\"`, which expects `prog` and `a\`. Its quote is the last character of the line. A row just below it, `prog "unterminated arg`, shows that an unclosed quote simply runs to the end. So a splitter that halves the backslashes but forgets to close the quote still returns `a\`, and the row cannot tell the difference.

What reveals the state of the quote is text behind it. For `prog "a b\\" c` the correct result is `prog`, `a b\` and `c`, whereas a splitter that leaves the quote open returns `prog` and the single argument `a b\ c`. I keep the old row, which still checks the halving, and put rows of this shape after it. They cover two and four backslashes before the closing quote, text glued directly to that quote, and four backslashes before an opening quote. A further row has three backslashes before a quote inside a quoted part, where the quote must be literal and the quoting must go on. One more puts two such quoted arguments next to each other.

The joining side has the same gap in mirror image. The present arguments include `trail\`, which holds no blank, and `trail space\ `, where a blank stands between the backslash and the closing quote. Neither puts a backslash against a quote that the joiner adds. The argument `quote"inside` has no backslash before its quote either. A joiner that wraps text in quotes and puts one backslash before each inner quote, without doubling anything, would get all of these through the round trip.

With `trail space\` such a joiner fails at once. Between `prog` and `next` it writes `prog "trail space\" next`, where the backslash turns the closing quote into a literal one. Splitting then gives `prog` and `trail space" next`, two arguments instead of three. A correct joiner writes two backslashes before the closing quote and the three arguments come back. Likewise, `quote\"inside` needs its own backslash doubled as well as the quote escaped; otherwise the quote opens a group and disappears. I include versions with two backslashes and one argument that combines both problems.

I compare vectors and do not pin the joined text for these arguments. The joiner is documented as the inverse of `CommandLineToArgv`, and the round trip tests precisely that, without fixing which of several valid spellings it chooses. I also leave program names that contain quotes or backslashes out of the joining cases, because the name follows its own quoting rule and deserves separate thought.

A wrong quote in a long line can run neighbouring arguments together, so the whole-vector comparison alone gives a confusing failure. I keep it, and then send each argument through on its own between `prog` and `next`, with the joined line as the failure message. The word `next` also ensures that a quote left open swallows something and cannot hide at the end of the line.

The program's name needs the opposite expectation. Its quote ends at the next quote, with no backslash rules, so `"C:\dir\" uninstall` must give `uninstall`. The quoted name in the present checks ends in `setup.exe`, so code that wrongly treated the backslash as an escape would pass them. I add that case, an unquoted name ending in a backslash, and one where doubled backslashes in the argument text must come back untouched, since `CommandLineArguments` returns that text unchanged.

The comment above the round-trip arguments says that each of them holds a blank, a quote, nothing at all, or backslashes at the end or before a blank. That is already untrue of `plain`, so I rewrite it to say which arguments need quoting or escaping and why backslashes that meet a quote matter. Only tests and their comments change. Every new expectation follows from the documented rules, so a failure here would mean that the functions depart from them.

@@ -48,6 +48,14 @@
         SplitCase{R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
         SplitCase{R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
         SplitCase{R"(prog "a\\")", {"prog", R"(a\)"}},
+        // Text behind the closing quote shows that the quote really closes. At the end of the line
+        // an unclosed quote would give the same arguments.
+        SplitCase{R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
+        SplitCase{R"(prog "a b\\\\" c)", {"prog", R"(a b\\)", "c"}},
+        SplitCase{R"(prog "a b\\"c d)", {"prog", R"(a b\c)", "d"}},
+        SplitCase{R"(prog a\\\\"b c" d)", {"prog", R"(a\\b c)", "d"}},
+        SplitCase{R"(prog "a\\\" b" c)", {"prog", R"(a\" b)", "c"}},
+        SplitCase{R"(prog "a b\\" "c d\\" e)", {"prog", R"(a b\)", R"(c d\)", "e"}},
         SplitCase{R"(prog "a""b")", {"prog", R"(a"b)"}},
         SplitCase{R"(prog "" x)", {"prog", "", "x"}},
         SplitCase{R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
@@ -64,12 +72,18 @@
     EXPECT_EQ(win::CommandLineArguments(R"("C:\a b\setup.exe" uninstall )"), "uninstall ");
     EXPECT_EQ(win::CommandLineArguments(R"(setup "C:\x y\prog.exe" /s)"),
               R"("C:\x y\prog.exe" /s)");
+    // A backslash at the end of the name belongs to the name and never escapes its closing quote.
+    EXPECT_EQ(win::CommandLineArguments(R"("C:\dir\" uninstall)"), "uninstall");
+    EXPECT_EQ(win::CommandLineArguments(R"(C:\dir\ uninstall)"), "uninstall");
+    // Doubled backslashes in the arguments are not halved here.
+    EXPECT_EQ(win::CommandLineArguments(R"("C:\a b\" "two words\\" x)"), R"("two words\\" x)");
 }
 
 TEST(BuildCommandLine, SplitsBackIntoTheSameArguments) {
-    // Each of these holds a blank, a quote, nothing at all, or backslashes at the end or before a
-    // blank. The joiner must quote or escape each one so that splitting gives back the same
-    // vector.
+    // The joiner must quote or escape the arguments that hold a blank, a quote or nothing at all,
+    // so that splitting gives back the same vector. Backslashes stay as they are, unless they meet
+    // a quote: one inside the argument, or the closing quote that the joiner adds. Those must be
+    // doubled, or they would escape that quote.
     Args arguments{"/opt/my prog",
                    "plain",
                    "",
@@ -77,9 +91,21 @@
                    R"(quote"inside)",
                    R"(trail\)",
                    R"(trail space\ )",
+                   R"(trail space\)",
+                   R"(two trail space\\)",
+                   R"(quote\"inside)",
+                   R"(quote\\"inside)",
+                   R"(quote \" and blank\)",
                    R"(\\server\share)"};
     auto line = win::BuildCommandLine(arguments);
     EXPECT_EQ(win::CommandLineToArgv(line), arguments) << line;
+    // One wrong quote can run several arguments of that line together. Each argument alone between
+    // two plain words shows which one went wrong.
+    for (const auto& argument : arguments) {
+        const Args single{"prog", argument, "next"};
+        const auto singleLine = win::BuildCommandLine(single);
+        EXPECT_EQ(win::CommandLineToArgv(singleLine), single) << singleLine;
+    }
     // Arguments that need no quoting are joined with single blanks and nothing else.
     EXPECT_EQ(win::BuildCommandLine({"setup", "uninstall"}), "setup uninstall");
 }
